The run loops are meant to give up after eight minutes of game time, so that a run that never ends fails its test. Today their cap counts turns of the loop, and a turn in which a bot touches the board can step several frames, so a stuck run can go on well past the cap. Make the cap hold for the frames actually stepped, in every run loop, and pin that with a test. The test that loses every round should also stop with a plain failure when its run is cut off, before it judges the rounds.

The comment at `kRunFrameCap` works the number out as frames: 60 frames times 60 seconds times 8, which is 28,800, or eight minutes of game time. The run loops do not measure frames, though. Each one keeps a local `frames` that goes up by one per pass through the `while` condition, whatever the body does. The comment in `RunLosingEveryRound` even admits that this counts turns of the loop. The name, the constant and the counter therefore disagree about the unit.

The difference appears because touches step the game themselves. `Press`, `MoveTo` and `Release` in the fixture each call `Step`, so a tap costs two frames, and the loop adds a plain `Step` only when no bot touched. Suppose a stuck run has a bot that taps once on every turn. The present condition allows 28,800 turns, which is 57,600 frames or sixteen minutes of game time. Holding the cap against stepped frames stops the same run after 14,400 turns, at 28,800 frames. A run in which nobody touches takes one frame per turn and gets the same cap either way.

The fixture already has the right measure: `frameCount_` goes up once for every frame in `Step`, whether the frame came from a touch or from a plain step. I take the limit when a loop begins, as `frameCount_ + kRunFrameCap`, and compare `frameCount_` with it before each turn. If 700 frames have gone by on the way to the run, the limit is 29,500, so the frames spent in the menus do not count against the run. Computing the limit in one small helper, `FrameLimit`, keeps the five loops from spelling the sum out separately.

I considered `trace_.size()` and `Now()` as measures and reject both. The high score test plays a second run after clearing the trace, so a size taken from the trace would start again from zero, and `Now()` needs at least one frame in it. `frameCount_` is not touched by that clear. Raising or lowering the constant would not help either, because the number of frames per turn depends on what the bots do.

The check happens only between turns, so the last turn may still step a few frames beyond the limit. That is harmless for a safety cap, and interrupting a bot in the middle of its touches would be worse. The comment at the constant should state the rule exactly, though: no turn begins once that many frames have been stepped.

A cap that works also has to end in a readable failure. `RunLosingEveryRound` returns a value, so it can only use `EXPECT_TRUE(RunOver())`, and the losing test carries on with the rounds it gets. `RoundsOf` fills `success` only when the result shows, so a run cut off in the middle of a round leaves its last record with an empty vector. `Wins` probably indexes that vector directly, which would be undefined behaviour instead of a test failure. An `ASSERT_TRUE(RunOver())` in the test, before `Wins` is called, closes that path. A finished run passes it without any change to the later checks.

The other loops only need their bound changed. In the two-player loop a single turn may contain `SkipReady` or touches from both bots, so it gains the most from counting real frames. The album loop ends on the front end's state instead of the popup, but its bound has the same fault. Healthy runs are probably far shorter than eight minutes, so I expect no passing test to meet the tighter limit.

To pin the unit I want a short test that does not play a whole run. From the title it takes the limit, taps once, and expects the remaining frames to be `kRunFrameCap - 2`; a count of turns would have used up only one. Then it clears the trace, steps once and expects `kRunFrameCap - 3`, which guards the second run of the high score test against a measure that restarts with the trace.

@@ -24,8 +24,8 @@
 constexpr int kPopupGameOver = 1;
 constexpr int kPopupWinner = 2;
 constexpr int kPopupHighScore = 3;
-// 60 frames times 60 seconds times 8 makes 28,800. The run loops stop there, so a run that never
-// ends fails its test instead of hanging it.
+// 60 frames times 60 seconds times 8 makes 28,800. The run loops begin no turn once that many
+// frames have been stepped, so a run that never ends fails its test instead of hanging it.
 constexpr int kRunFrameCap = 60 * 60 * 8;  // eight minutes of game time
 constexpr double kTraceSeconds = 1e-6;     // the trace writes times with six decimals
 
@@ -141,12 +141,14 @@
     // after the touch began.
     EXPECT_EQ(Now().Int("mg"), MINIGAME_STATE_READY_GO);
   }
+  // The value of frameCount_ at which a run loop that begins now gives up. The loops compare
+  // stepped frames, not their own turns, because a turn in which a bot touches may step several
+  // frames. Unlike the trace's size, frameCount_ goes on when a test clears the trace.
+  long long FrameLimit() const { return frameCount_ + kRunFrameCap; }
   // Plays every round to lose it, up to the popup.
   std::vector<RoundRecord> RunLosingEveryRound() {
-    int frames = 0;
-    // This counts turns of the loop, not frames: a turn in which the bot touches may step several
-    // frames.
-    while (!RunOver() && frames++ < kRunFrameCap) {
+    const long long frameLimit = FrameLimit();
+    while (!RunOver() && frameCount_ < frameLimit) {
       // Touches step the game themselves, so a plain Step is added only when the bot did nothing.
       // Without it the game would stand still between touches.
       if (!Play(0, Aim::kLose)) Step();
@@ -173,10 +175,23 @@
   }
 };
 
+TEST_F(RemixRun, TheFrameLimitCountsSteppedFramesAndOutlivesAClearedTrace) {
+  ASSERT_TRUE(StepUntil([](const TraceFrame& f) { return f.Int("fe") == kTitleState; }, 400));
+  const long long frameLimit = FrameLimit();
+  Tap(kTitleTap);
+  EXPECT_EQ(frameLimit - frameCount_, kRunFrameCap - 2) << "a tap steps two frames";
+  trace_.clear();
+  Step();
+  EXPECT_EQ(frameLimit - frameCount_, kRunFrameCap - 3) << "clearing the trace gives no frames back";
+}
+
 TEST_F(RemixRun, OnePlayerLosingEveryRoundLosesAHeartARoundAndStoresTheBestRound) {
   ToPlayMenu(kOnePlayerButton);
   StartRemix();
   const std::vector<RoundRecord> rounds = RunLosingEveryRound();
+  // A run stopped at the frame limit may end in a round without a result, which must not be
+  // judged below.
+  ASSERT_TRUE(RunOver());
   // A minigame without a bot is left untouched and may be won that way. This stops the test first,
   // naming the GAMEIDs, because the exact counts below hold only when every round is lost.
   ASSERT_EQ(Wins(rounds, 0), 0) << "won though the bot played to lose, GAMEID" << GamesOf(rounds, 0, true);
@@ -213,8 +228,8 @@
   StartRemix();
   // The bot tries to win rounds 1 to 6 and loses on purpose from round 7 on.
   constexpr int kWinUntilRound = 7;  // then the bot loses until the hearts run out
-  int frames = 0;
-  while (!RunOver() && frames++ < kRunFrameCap) {
+  const long long frameLimit = FrameLimit();
+  while (!RunOver() && frameCount_ < frameLimit) {
     const bool winning = Now().Int("round") < kWinUntilRound;
     if (winning) SkipReady(0);
     if (!Play(0, winning ? Aim::kWin : Aim::kLose)) Step();
@@ -254,10 +269,10 @@
   // Taken before the run starts, to be compared byte for byte once the run is over.
   const std::vector<std::uint8_t> saved = SaveBytes();
   StartRemix();
-  int frames = 0;
+  const long long frameLimit = FrameLimit();
   int compared = 0;
   int lastRound = 0;
-  while (!RunOver() && frames++ < kRunFrameCap) {
+  while (!RunOver() && frameCount_ < frameLimit) {
     // lastRound lets each round be compared once, during READY, before either bot can change its
     // player's data.
     if (Now().Int("mg") == MINIGAME_STATE_READY && Now().Int("round") != lastRound) {
@@ -389,8 +404,8 @@
 
 TEST_F(AlbumRun, FailingOnTheLastHeartReturnsToTheAlbumWithoutGameOver) {
   StartAlbum(0);
-  int frames = 0;
-  while (Now().Int("fe") == kRunState && frames++ < kRunFrameCap) {
+  const long long frameLimit = FrameLimit();
+  while (Now().Int("fe") == kRunState && frameCount_ < frameLimit) {
     // Set again in every READY, so that the first lost round is on the last heart even if earlier
     // rounds were won.
     if (Now().Int("mg") == MINIGAME_STATE_READY) MINIGAME_BASE_PLAYER_HEART_Set(0, 1);
@@ -415,8 +430,8 @@
   ASSERT_TRUE(TRUMBELOX_NONSTOPREMIX_PRACTICE_Set(kGameId, kLevel));
   ToPlayMenu(kOnePlayerButton);
   StartRemix();
-  int frames = 0;
-  while (!RunOver() && frames++ < kRunFrameCap) {
+  const long long frameLimit = FrameLimit();
+  while (!RunOver() && frameCount_ < frameLimit) {
     const bool winning = Now().Int("round") < kWinUntilRound;
     SkipReady(0);
     if (!Play(0, winning ? Aim::kWin : Aim::kLose)) Step();
